The details in the split-or-skip prompt give only the file's size and date. Also show the folder that the file is in, so that users can tell same-named files apart before answering. A long folder path must not stretch the dialog, and its full text should still be available.

The details grid holds the icon, the size label and the date label, and none of them says where the file lives. SplitQuestion already carries sourcePath, a native path meant for the file's icon. The question text mentions the file, but whether it includes the folder depends on whoever builds it, so that still has to be checked. Two files with the same name in different folders are an ordinary case for a disc job, and the answer may well differ between them.

I put the folder in the same grid, in row 2 of column 1, below the date. The icon spans rows 0 and 1, so its cell stays as it is. The dialog can derive the folder from the path it already receives, which means neither the constructor nor SplitQuestion needs a new field. Appending the folder to the size or date text would be shorter, but those strings come from the caller and should be shown as given.

Length is the main risk, because a QLabel without word wrap asks for the full width of its text. I therefore elide the text in the middle at 320 pixels, which keeps both the start of the path and the innermost folder readable, and I put the whole folder in the tooltip. QDir::toNativeSeparators keeps the separators in the platform's form, since QFileInfo returns forward slashes. An empty sourcePath gets no folder line, because absolutePath has nothing meaningful to offer there.

For a sourcePath of /data/a/disc.iso, the details show only size and date today. With the new label they also show /data/a, and the tooltip says the same. For a folder wider than 320 pixels, the label shows a shortened text with an ellipsis in the middle, while the tooltip still holds the complete folder. A test should pin down the short case, the tooltip of a long folder, and the absence of the label when sourcePath is empty. The exact elided text depends on the font, so a test should only check that it differs from the full folder.

@@ -1,6 +1,6 @@
 /*
  * A modal question asking whether to split a file too large for the disc, skip it, stop, or split
- * all such files. It shows the question, the file's icon, size and date, and an optional logo. A
+ * all such files. It shows the question, the file's icon, size, date and folder, and any logo. A
  * button click stores its answer and ends the dialog with that answer as the result code. Closing
  * the window or pressing Escape stores SplitIt. On first show it is placed off the screen centre
  * by fixed twip offsets.
@@ -8,6 +8,7 @@
 #include "job/ui/SplitPromptDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,9 @@
 
 // Side in pixels of the file icon.
 constexpr int kIconSize = 32;
+
+// Widest folder text in pixels. A longer one is shortened in the middle.
+constexpr int kMaxFolderWidth = 320;
 
 // Offsets of the prompt from the screen centre, in twips (1/1440 inch).
 constexpr int kLeftOffsetTwips = 100;
@@ -61,6 +65,16 @@
     details->addWidget(size, 0, 1);
     details->addWidget(date, 1, 1);
     details->setColumnStretch(1, 1);
+    // An empty source path adds no folder line. The tooltip gives the folder whole, since the label
+    // may show it shortened.
+    if (!question.sourcePath.empty()) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        auto* place = new QLabel(this);
+        place->setObjectName(QStringLiteral("FLD"));
+        place->setText(place->fontMetrics().elidedText(folder, Qt::ElideMiddle, kMaxFolderWidth));
+        place->setToolTip(folder);
+        details->addWidget(place, 2, 1);
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(caption);
